Starting a full-screen talk should replace whatever the dialogue is still playing. Today StartTalk leaves the old line's delay running when the new talk has no lines, so the old talk plays on and completion is raised a second time. Animator triggers that were not yet used and the words in both labels also carry over into the new talk. Stepping past the last line early with NextDialogue has the same double completion. A new talk should begin with empty labels and no leftover triggers, and a talk that has ended should not complete again through its old delay.

StartTalk currently stores the talk and asks BeginTalk for its first line. If there is none, it raises OnCompleted, and nothing on that path touches the line that is already playing. m_currentDialogue still refers to the old talk's line, and m_delayTimer is still active. The constructor binds that timer to NextDialogue, so when the old delay runs out the old talk takes its next step, although its owner has already been told that the talk is complete.

Suppose a talk is two seconds into its only line, which has a delay of 5, and StartTalk receives a talk without lines. With the present lines OnCompleted is raised at once. After three more seconds of counted time the timer elapses, NextDialogue finds no next line, and OnCompleted is raised again. With the new lines the timer is stopped and m_currentDialogue is cleared before BeginTalk runs, so the immediate completion is the only one.

The end of NextDialogue has the same weakness. The method is public, so a caller can use it to skip ahead. If it is called one second into a last line whose delay is 4, the present code raises OnCompleted while the timer still has three seconds to count, and the elapsed callback then raises it a second time. Stopping the timer just before the event leaves one completion. When the timer itself gets us there, it has already paused before raising OnElapsed, so stopping it then merely resets its time to 0.

A talk that does have lines inherits things as well. A trigger stays set on the animator until a transition that tests it starts, so an exit-dialogue or a go-to-other-character left by the old talk can fire inside the new one. The labels also keep their old words: a line's text is written once its bubble has opened, so until then the label can still show what the previous talk said. Resetting the four triggers and emptying both labels at the start removes both leftovers. Any placeholder text authored in the labels disappears at that moment too, which I think is what a starting conversation should look like.

I considered handling only the branch where first is null, since that is where the double completion from StartTalk comes from. That would leave the stale triggers and words for talks with lines, and those are the ordinary case. Doing the cleanup unconditionally at the top of StartTalk covers both with one rule. I also considered making NextDialogue ignore calls when there is no current line, but that would change what a direct call does today, namely raise OnCompleted, so I leave that alone.

The order matters in both places. In StartTalk the triggers have to be reset before the new start trigger is set, otherwise the reset would swallow it. In NextDialogue the timer has to be stopped before OnCompleted.Invoke(), because a handler may well start the next talk from inside the event, and a later stop would freeze that talk's first line. Clearing m_currenText together with the timer also keeps a skipped line that was never written from appearing after its talk has ended.

The shared work goes into two small functions in an unnamed namespace, which take the timer, labels and animator as arguments. That keeps the class interface as it is. Missing labels and a missing animator are tolerated, because the dialogue is documented to work without an animator. One thing still has to be checked in the content: whether the animator controller accepts a start trigger while an old bubble is open. That depends on its transitions, and this change does not alter it.

Tests should count completions in both examples above and keep advancing frames well past the old delay. Another should start a second talk while exit-dialogue is still set, then check that this trigger is clear, that the new start trigger is set, and that both labels are empty before the bubble opens. A last one should start a talk from an OnCompleted handler and confirm that its first line still times out normally.

@@ -2,7 +2,8 @@
  * Plays a talk as a chain of lines: each line starts one delay timer, whose callback steps to the
  * next line until none is left and the completion event is raised. Setting a line only stores its
  * text and the label it is meant for. The frame update writes the text later and advances the
- * timer, both as the animator's state allows.
+ * timer, both as the animator's state allows. Starting a talk replaces the one still playing: its
+ * delay, its unwritten text, its words and its unused triggers are dropped first.
  */
 #include "game/ui/hud/HudFullscreenDialogue.h"
 
@@ -23,6 +24,32 @@
 const std::int32_t HudFullscreenDialogue::IDLE_TAG = engine::Animator::StringToHash("IDLE");
 const std::int32_t HudFullscreenDialogue::OPEN_TAG = engine::Animator::StringToHash("OPEN");
 
+namespace {
+
+// Ends the line being played: its delay no longer elapses and its text, if not written yet, is not
+// written any more.
+void DropLine(Timer& delayTimer, engine::Ref<engine::Text>& pendingLabel)
+{
+    delayTimer.Stop();
+    pendingLabel = nullptr;
+}
+
+// Removes what an earlier talk left behind: the words in both labels, and the triggers that no
+// transition has used yet, which would otherwise fire during the new talk. Any of the three may be
+// missing.
+void ClearStage(engine::Animator* animator, engine::Text* leftLabel, engine::Text* rightLabel)
+{
+    for (engine::Text* label : {leftLabel, rightLabel})
+        if (label != nullptr) label->SetText(std::string_view());
+    if (animator == nullptr) return;
+    animator->ResetTrigger(HudFullscreenDialogue::START_RIGHT_TRIGGER);
+    animator->ResetTrigger(HudFullscreenDialogue::START_LEFT_TRIGGER);
+    animator->ResetTrigger(HudFullscreenDialogue::EXIT_DIALOGUE_TRIGGER);
+    animator->ResetTrigger(HudFullscreenDialogue::GO_TO_OTHER_CHARACTER_TRIGGER);
+}
+
+} // namespace
+
 HudFullscreenDialogue::HudFullscreenDialogue()
     : m_delayTimer(DEFAULT_DELAY, false, [this]() { NextDialogue(); })
 {
@@ -36,6 +63,11 @@
 
 void HudFullscreenDialogue::StartTalk(Talk* talk)
 {
+    // Done before the new talk is looked at, so that a talk without lines also ends the old one and
+    // completion is not raised again when the old delay would have elapsed.
+    DropLine(m_delayTimer, m_currenText);
+    m_currentDialogue = nullptr;
+    ClearStage(m_animator.get(), m_leftText.get(), m_rightText.get());
     m_currentTalk = talk;
     Dialogue* first = BeginTalk(talk, m_background.get(), "HudFullscreenDialogue");
     if (first == nullptr) {
@@ -80,6 +112,9 @@
         SetDialogue(next, true);
         return;
     }
+    // When the last line is skipped its delay is still running and would complete the talk again.
+    // This comes before the event, as a handler may start another talk.
+    DropLine(m_delayTimer, m_currenText);
     OnCompleted.Invoke();
 }
 
